The line editor fuzz target works out the timing of its typed input twice. It adds up the gaps between chunks once when it schedules keystrokes and signals on the simulated platform, and again when it decodes the expected keys. To link the two walks it keeps a second list of chunks with Ctrl+C taken out. The fuzz entry point is cluttered by this bookkeeping, and the two walks could drift apart, so that a model mistake looks like an editor bug. Have one walk over the typed chunks serve both purposes, with what is checked and scheduled unchanged.

The target compares what the editor returns with a model, and the model needs the keys a decoder makes of the same bytes at the same times. Today those times are computed in two places. The loop in `lineEditorOneInput` adds each `chunk.gap` to `at` and hands the bytes to the platform, while `decodedKeys` starts again from `TimePoint now{}` and adds the same gaps to `now`. The two sums agree only because both loops happen to be written the same way.

The link between them is `reaching`, a second vector of chunks. It holds the gaps of `typed` with every Ctrl+C byte taken out, because the terminal keeps that byte and turns it into a signal. It has no use except to be walked by `decodedKeys`. It also has to receive a chunk even when nothing is left of the bytes, since dropping an empty one would lose its gap and shift every later key in the model but not on the platform.

That is the weakness I want to remove. If someone changes how one loop treats time or Ctrl+C, the other has to follow, and nothing in the code says so. The result would be a failure reading "answer differs from the typed keys" when the editor is fine and only the model has slipped. In a fuzz target that kind of false alarm is expensive to track down, because the input that triggers it looks like noise.

So I make it a single walk. A function `deliver` takes the typed chunks and the platform, advances one `at`, and at each step schedules the signals, types the remaining bytes and feeds those same bytes to the decoder. It returns a small `Delivery` holding the decoded keys and whether a Ctrl+C was among the input, which are the two facts the checks need afterwards. With that, both `decodedKeys` and `reaching` have no remaining purpose.

I considered keeping `decodedKeys` and only moving the scheduling loop into a function that returns `reaching` and the flag. That would shorten the entry point, but the gaps would still be summed twice and the filtered copy would still be needed to carry them across, so the real coupling would survive. I also leave `modelAnswer` separate. It says what the keys mean to the editor, which is a different question from when the keys arrive, and it still takes a plain vector of `KeyString`.

The Ctrl+C handling gets simpler at the same time. The present inner loop searches for `kCtrlC`, schedules an interrupt, erases one byte and searches again from the start. `std::erase` on a string removes every matching character and returns how many there were, so I can take the count and schedule that many interrupts. It compares single characters, so `kCtrlC` becomes a `char` instead of a `std::string_view`. The function needs C++20, which the program already relies on through `std::span` and defaulted comparisons.

Take a first chunk with a 10 ms gap and the bytes `a`, Ctrl+C, `b`, a second with a 1 ms gap and two Ctrl+C bytes, and then the closing Enter with its gap of one second. The present code schedules one interrupt and the text `ab` at 10 ms, two interrupts and an empty string at 11 ms, and Enter at 1011 ms. It stores the chunks `ab`, empty and Enter in `reaching`, and `decodedKeys` then arrives at 10, 11 and 1011 ms by its own addition. In `deliver` the counts are 1, 2 and 0, the platform receives the same events at the same times, and the decoder is fed in the same steps. `interrupted` is true either way.

Order matters in two spots. The interrupts of a chunk are scheduled before its bytes today, and I keep that, since events with equal times probably keep the order they were given in. The decoder must also see `feed` before `expire` at each step, as it does now. Its clock still starts from a default `TimePoint`, not from the platform's own start, and that is harmless as long as the decoder only compares differences between times, which its interface suggests.

One thing does shift: decoding now happens before the editor runs, and also for runs that a Ctrl+C ends, where today it is reached only when there is an answer to compare. Those keys are simply not looked at. The extra cost is small because the input is bounded, and the decoder here is a separate object from the one inside `Console`, so the run under test is not affected.

The checks themselves keep their conditions and messages; they only read `delivered.interrupted` and `delivered.keys`. The seed replay calls the same fuzz entry point, so existing seeds should exercise this without any change. The seeds most worth having there are a chunk made only of Ctrl+C bytes, several Ctrl+C bytes in one chunk, and a Ctrl+C that arrives after an Enter, because that last one may leave `interrupted` set while the answer is still compared.

@@ -22,7 +22,7 @@
 
 constexpr std::size_t kLongestInput = 2048;
 constexpr std::string_view kPrompt = "Filename? ";
-constexpr std::string_view kCtrlC = "\x03";
+constexpr char kCtrlC = '\x03';
 
 // What the editor must return for these keys: printable ASCII appended up to the
 // longest entry, Backspace or Left drops one, Escape drops all, Enter ends.
@@ -42,19 +42,35 @@
   return held;
 }
 
-// The keys a decoder makes of the typed bytes, read as they arrive.
-std::vector<KeyString> decodedKeys(const std::vector<TypedChunk>& typed) {
+// What becomes of the typed chunks on their way to the editor.
+struct Delivery {
+  std::vector<KeyString> keys;  // what a decoder makes of the bytes, read as they arrive
+  bool interrupted = false;     // the terminal turned a Ctrl+C into SIGINT
+};
+
+// Puts the typed chunks on the platform's timeline, each its gap after the one before,
+// and decodes them at the same times. The terminal keeps every Ctrl+C: the platform gets
+// a signal in its place, and neither the program nor the decoder here reads the byte.
+Delivery deliver(const std::vector<TypedChunk>& typed, SimulatedPlatform& platform) {
+  Delivery delivery;
   KeyDecoder decoder;
-  std::vector<KeyString> keys;
-  TimePoint now{};
+  Nanoseconds at{};
   for (const TypedChunk& chunk : typed) {
-    now += chunk.gap;
-    decoder.feed(chunk.bytes, now);
+    at += chunk.gap;
+    std::string bytes = chunk.bytes;
+    const std::size_t stops = std::erase(bytes, kCtrlC);
+    for (std::size_t stop = 0; stop < stops; ++stop)
+      platform.signalAt(at, SimulatedPlatform::Signal::interrupt);
+    if (stops > 0) delivery.interrupted = true;
+    platform.typeAt(at, bytes);
+
+    const TimePoint now = TimePoint{} + at;
+    decoder.feed(bytes, now);
     decoder.expire(now);
     while (auto key = decoder.take())
-      keys.push_back(*key);
+      delivery.keys.push_back(*key);
   }
-  return keys;
+  return delivery;
 }
 
 // Rows 1 to 24 in reading order must be blanks, the prompt line (its two leading
@@ -99,20 +115,7 @@
   typed.push_back({seconds(1), "\r"});
 
   SimulatedPlatform platform;
-  Nanoseconds at{};
-  bool interrupted = false;
-  std::vector<TypedChunk> reaching;  // what the program reads: the terminal keeps Ctrl+C
-  for (const TypedChunk& chunk : typed) {
-    at += chunk.gap;
-    std::string bytes = chunk.bytes;
-    for (std::size_t c = bytes.find(kCtrlC); c != std::string::npos; c = bytes.find(kCtrlC)) {
-      platform.signalAt(at, SimulatedPlatform::Signal::interrupt);
-      bytes.erase(c, 1);
-      interrupted = true;
-    }
-    platform.typeAt(at, bytes);
-    reaching.push_back({chunk.gap, bytes});
-  }
+  const Delivery delivered = deliver(typed, platform);
 
   Console console(platform);
   console.clearScreen();
@@ -125,9 +128,9 @@
   } catch (const ProgramEnded&) {
     ended = true;
   }
-  check(!ended || interrupted, "the entry ended the program without Ctrl+C");
+  check(!ended || delivered.interrupted, "the entry ended the program without Ctrl+C");
   if (!ended) {
-    check(answer == modelAnswer(decodedKeys(reaching)), "answer differs from the typed keys");
+    check(answer == modelAnswer(delivered.keys), "answer differs from the typed keys");
     check(answer.size() <= kLongestEntry, "answer longer than the longest entry");
     const int rowAfter = checkScreen(console.screen(), answer);
     check(console.textScreen().cursor() == (Position{rowAfter, 1}), "cursor not below the entry");
